When a sequence definition contains an error, the sequence is dropped at ENDSEQUENCE, but element names that its labelled members introduced stay defined. If the user then enters the corrected definition in the same run, each such member that gives attributes is refused as "not unique", so the sequence cannot be repaired without renaming elements or restarting. Some of those leftovers are also only aliases of their class, without the attributes that were written.

A sequence dropped for such errors should leave these names undefined again. Elements that existed beforehand must stay, and accepted sequences must behave as today.

Reading a sequence has two kinds of effect. The first is the sequence bank in lnlink[kLlSeq] with its member list, which lnseq drops when status.w[kStErr] is set at the closing statement. The second is the element names that labelled members define in the bank directory while the statements are still being read. Only the first is undone after an error. The error branch calls aadrop on the sequence, clears refer[kRfCmd] and the two links, and returns.

The names are defined in two steps at the end of member. If the name differs from the class and dibank gives 0 for its number, the directory entry is pointed straight at the class bank, and newok records that this happened. If a comma follows the position, lnclone makes a bank of its own from the class, and disetb puts that bank under the same number. Both steps take effect at once, before anyone knows whether the sequence will survive.

The damage shows on the second attempt. A member with attributes is accepted only when newok is true, and newok is true only when the name had no bank. After a failed first attempt the name has one, so the corrected statement ends in the "is not unique" error. That error sets up the same drop again, so repeating the definition can never succeed, however correct it is.

Take an existing element QUA and three members: "Q1: QUA, AT=1.0, L=0.5;", then "Q2: NOSUCH, AT=3.0;", then "Q3: QUA, AT=5.0, L=0.7;". With the present lines, Q1 gets its own bank, and Q2 fails with Unknown class name "NOSUCH". At the end the sequence goes, but Q1 stays defined. When the user re-enters the three statements with NOSUCH corrected to QUA, the first one fails with Name "Q1" is not unique.

Q3 is worse than a nuisance. Its alias is installed before lnclone runs, and lnclone returns false after an error. It probably also does so when the error flag is still set from the earlier member. Either way the directory entry for Q3 keeps pointing at QUA, so Q3 looks like a defined element but has the values of its class instead of L=0.7. A later line that uses Q3 would silently take the wrong element.

With the new lines, the same input leaves Q1 and Q3 without a bank once the sequence is dropped. Q2 never reaches the directory in the first attempt, because the class check returns first. On the second attempt dibank gives 0 for each of the three names, so each one is accepted as new, Q1 and Q3 get their own banks, Q2 becomes an alias of QUA, and the comma branch raises no uniqueness error.

I considered postponing the definitions until the sequence is accepted. That does not fit the way members are read, because a later member may use an earlier one as its class, and difind has to find it at that moment. Attributes also have to be read while their statement is in the buffer. I also considered relaxing the uniqueness test, but it protects elements that existed before the sequence, and by then the code could no longer tell the two cases apart. Recording what was defined and undoing it at the drop keeps the reading order as it is.

The record has to survive everything that happens during reading. The sequence bank grows through mzpush and can move, and the store warns that a bank address held outside a link is stale after such calls. So I keep directory numbers, which are never reused, in a std::vector. Each entry also says whether the name has its own bank or is an alias, because the two must be undone differently: dropping the bank behind an alias would destroy the user's class.

The vector belongs to one sequence, as do the member index and the full flag. Today k is a local variable of lnseq, while full is a variable at namespace level that lnseq resets by hand. I put all three in one record, Reading, that lnseq creates and passes to member. A fresh record then starts with index 1, not full and with no names, so nothing can leak from one sequence into the next.

The code that defines names moves into its own function, member_element, so that each definition and its registration sit next to each other. An alias is registered as soon as the directory entry is written, before attributes are looked at. The entry is marked as owning its bank only after disetb. A failed lnclone therefore leaves a registered alias, which is exactly the state of the directory. The function returns 0 after an error, and member then clears the scratch links in one place.

The order of the undo matters. The sequence goes first, since its position expressions may refer to the new elements. The names then go in reverse order of definition, because a later element may be derived from an earlier one or may be an alias of it. For a name with its own bank, I load that bank into lnlink[kLlTmp2] and call aadrop on that word, rather than on the directory word, because aadrop may itself clear directory entries. Afterwards the directory link is set to 0 for both kinds.

Some things stay deliberately. The names remain entered in the directory without a bank, which direfe and dibank already handle as the undefined state. A member that reuses an element defined earlier is never registered, so that element survives. Until the closing statement a member whose lnclone failed still resolves as an alias, so a later member based on it does not produce a follow-up error. The editor in lnedmv also calls lnclone, and I leave that function alone.

Two points need care. aadrop keeps a protected bank, and I still have to check what counts as protected; the name is released in any case, which is what the second attempt depends on. The other is a sequence that reads cleanly but whose label didefi refuses. There the sequence bank may be left to the caller, so removing its elements could pull them from under a live bank. I keep the undo to the error branch.

A test should read the faulty sequence above, then the corrected one in the same run, and expect no uniqueness error and L=0.5 and 0.7 in Q1 and Q3. It should also check that QUA is still defined after the failure. Further cases are a member derived from an earlier member, an alias without attributes, and a member that names an existing element. An accepted sequence followed by a second one reusing Q1 with attributes must still give the uniqueness error, and that error must leave the first Q1 intact.

@@ -3,12 +3,15 @@
 // (lnlink[kLlSeq]) with its member list (lnlink[kLlMembers]); see model/ln.h.
 //
 // Every member error is reported with the statement echo and reading goes
-// on; a sequence with any error is dropped at its closing statement, and
-// the label keeps its previous definition.
+// on; a sequence with any error is dropped at its closing statement, the
+// label keeps its previous definition, and the element names its members
+// introduced are undefined again, so that the corrected definition can be
+// read in the same run.
 #include "model/ln.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/dz.h"
 #include "lang/aa.h"
@@ -23,7 +26,20 @@
 
 constexpr int kGrowMembers = 500;
 constexpr int kMaxLinks = 64000;  // links of one bank (the store's limit)
-bool full = false;                // the sequence being read is full
+
+// A name that had no element until a member statement gave it one. It is
+// kept as a directory number: bank addresses change while reading goes on.
+struct NewName {
+  int num;   // directory number
+  bool own;  // true: a bank of its own; false: an alias of its class bank
+};
+
+// The sequence being read.
+struct Reading {
+  int k = 1;                   // index of the last member (the first is 2)
+  bool full = false;           // the sequence is full (reported once)
+  std::vector<NewName> names;  // names its members defined, in order
+};
 
 std::string word16(const char* w) { return std::string(aatrim(w, 16)); }
 
@@ -32,8 +48,61 @@
   return len >= 1 && len <= 11 && std::memcmp(w, kEnd, len) == 0;
 }
 
-// One member statement; k counts the members. Returns false at the end.
-bool member(int& k) {
+// The directory number of the element a member names; num is the number of
+// its class, whose bank is lnlink[kLlTmp3]. A name without an element gets
+// one here and is noted in r.names. Returns 0 after an error.
+int member_element(Reading& r, const char* name, const char* cls, int num) {
+  bool newok = false;
+  int imem = num;
+  if (std::memcmp(name, cls, 16) != 0) {
+    direfe(kDirBank, std::string_view(name, 16), imem);
+    if (imem == 0) return 0;
+    if (dibank(kDirBank, imem) == 0) {
+      // An alias: the directory points at the class bank, whose own
+      // number stays that of the class.
+      LQ(refer[kDirBank + kDiPntr] - imem) = lnlink[kLlTmp3];
+      r.names.push_back({imem, false});
+      newok = true;
+    }
+  }
+  if (rdchar() != ',') {
+    sbit1(IQ(lnlink[kLlTmp3]), 5);
+    return imem;
+  }
+  if (!newok) {
+    rdfail("LNSEQ", "Name \"" + word16(name) + "\" is not unique.");
+    return 0;
+  }
+  lnlink[kLlTmp4] = LQ(lnlink[kLlTmp3] + kBkUp);
+  if (!lnclone(name)) return 0;
+  disetb(kDirBank, imem, lnlink[kLlTmp2]);
+  r.names.back().own = true;
+  IQ(lnlink[kLlTmp2] + kCmDir) = imem;
+  int lev = optint.w[kDumpDefine];
+  if (lev == 1 || lev == 3) aadump(lnlink[kLlTmp2]);
+  if (lev == 2 || lev == 3) dzshow("element", 0, lnlink[kLlTmp2], "V", 0, 0, 0, 0);
+  return imem;
+}
+
+// Drop the faulty sequence and undefine the names its members defined. The
+// sequence goes first, as its positions may refer to the new elements; the
+// names go last to first, as an element may derive from an earlier one.
+void abandon(const Reading& r) {
+  aadrop(lnlink[kLlSeq]);
+  refer[kRfCmd] = 0;
+  lnlink[kLlMembers] = lnlink[kLlSeq] = 0;
+  for (auto it = r.names.rbegin(); it != r.names.rend(); ++it) {
+    if (it->own) {
+      lnlink[kLlTmp2] = dibank(kDirBank, it->num);
+      aadrop(lnlink[kLlTmp2]);
+      lnlink[kLlTmp2] = 0;
+    }
+    LQ(refer[kDirBank + kDiPntr] - it->num) = 0;
+  }
+}
+
+// One member statement of the sequence r. Returns false at the end.
+bool member(Reading& r) {
   int ierr;
   rdstat(ierr);
   if (rdchar() == ';') return true;
@@ -82,19 +151,19 @@
   int kind;
   exread(2, value, kind);
   if (kind == 0) return true;
-  if (IQ(lnlink[kLlMembers] + kBkNd) < k + 1 &&
+  if (IQ(lnlink[kLlMembers] + kBkNd) < r.k + 1 &&
       IQ(lnlink[kLlSeq] + kBkNl) + kGrowMembers > kMaxLinks) {
     // One link per member: a bank holds at most kMaxLinks links.
-    if (!full) rdfail("LNSEQ", "Too many members in sequence --- at most 63501.");
-    full = true;
-    return true;
-  }
-  ++k;
-  if (IQ(lnlink[kLlMembers] + kBkNd) < k) {
+    if (!r.full) rdfail("LNSEQ", "Too many members in sequence --- at most 63501.");
+    r.full = true;
+    return true;
+  }
+  ++r.k;
+  if (IQ(lnlink[kLlMembers] + kBkNd) < r.k) {
     mzpush(0, lnlink[kLlMembers], 0, kGrowMembers, "I");
     mzpush(0, lnlink[kLlSeq], kGrowMembers, 1000, "I");
   }
-  exmake(lnlink[kLlSeq], k, 2 * k + kSbPos, value, kind);
+  exmake(lnlink[kLlSeq], r.k, 2 * r.k + kSbPos, value, kind);
 
   int num;
   int32_t lcls;
@@ -108,38 +177,8 @@
     return true;
   }
   lnlink[kLlTmp3] = lcls;
-  bool newok = false;
-  int imem = num;
-  if (std::memcmp(name, cls, 16) != 0) {
-    direfe(kDirBank, std::string_view(name, 16), imem);
-    if (imem == 0) {
-      lnlink[kLlTmp3] = 0;
-      return true;
-    }
-    if (dibank(kDirBank, imem) == 0) {
-      // An alias: the directory points at the class bank, whose own
-      // number stays that of the class.
-      LQ(refer[kDirBank + kDiPntr] - imem) = lnlink[kLlTmp3];
-      newok = true;
-    }
-  }
-  if (rdchar() == ',') {
-    if (!newok) {
-      rdfail("LNSEQ", "Name \"" + word16(name) + "\" is not unique.");
-      lnlink[kLlTmp3] = 0;
-      return true;
-    }
-    lnlink[kLlTmp4] = LQ(lnlink[kLlTmp3] + kBkUp);
-    if (!lnclone(name)) return true;
-    disetb(kDirBank, imem, lnlink[kLlTmp2]);
-    IQ(lnlink[kLlTmp2] + kCmDir) = imem;
-    int lev = optint.w[kDumpDefine];
-    if (lev == 1 || lev == 3) aadump(lnlink[kLlTmp2]);
-    if (lev == 2 || lev == 3) dzshow("element", 0, lnlink[kLlTmp2], "V", 0, 0, 0, 0);
-  } else {
-    sbit1(IQ(lnlink[kLlTmp3]), 5);
-  }
-  IQ(lnlink[kLlMembers] + k) = imem;
+  const int imem = member_element(r, name, cls, num);
+  if (imem != 0) IQ(lnlink[kLlMembers] + r.k) = imem;
   lnlink[kLlTmp2] = lnlink[kLlTmp3] = lnlink[kLlTmp4] = 0;
   return true;
 }
@@ -180,18 +219,15 @@
   mzpush(0, lnlink[kLlSeq], kGrowMembers, 1001, "I");
   IQ(lnlink[kLlSeq] + kSbPosCtl) = 16004;
   mzbook(2, lnlink[kLlMembers], lnlink[kLlSeq], -kSbList, "SDIR", 1, 1, kGrowMembers + 1, 2, 0);
-  int k = 1;
-  full = false;
-  while (member(k)) {
+  Reading r;
+  while (member(r)) {
   }
   refer[kRfCmd] = lnlink[kLlSeq];
   if (status.w[kStErr]) {
-    aadrop(lnlink[kLlSeq]);
-    refer[kRfCmd] = 0;
-    lnlink[kLlMembers] = lnlink[kLlSeq] = 0;
+    abandon(r);
     return;
   }
-  IQ(lnlink[kLlMembers] + kSmLast) = k;
+  IQ(lnlink[kLlMembers] + kSmLast) = r.k;
   const bool defined = didefi(kDirBank, std::string_view(label, 16), lnlink[kLlSeq]);
   int lev = optint.w[kDumpDefine];
   if (defined && (lev == 1 || lev == 3)) aadump(lnlink[kLlSeq]);
